A level file has to spell out every car and wall on its own, even when a whole row differs only in position. Rows are tedious to write, and shifting one means changing each entry by hand. Let an entry in "cars" or "walls" carry an optional "repeat" object with a "count", which includes the written entry, and a "step" of [x, z], so that it stands for an evenly spaced row. The existing limits on cars and walls must hold for the expanded lists, and repeated cars must lie inside the lot. Files without "repeat" must load as they do today.

Today one entry in the file gives one element in the level. The loop over cars calls Car once per entry, tests car.position against the lot and pushes a single LevelCar. The loop over walls fills one LevelWall and pushes it once. A row of ten vans therefore takes ten objects that agree in everything except the numbers in "position", and moving the row means correcting all ten.

There is no shorthand to fall back on. The key lists that Car and the wall loop pass to OnlyKeys do not contain "repeat", and an unknown key is a fault in this format. So the new key has to enter both lists as well as being read, and no file that loads today can already have it in a car or wall entry.

I expand the row while reading. LevelFile already holds cars and walls as plain vectors, and the scenes obtain their layout through LevelFile::Read, so a row written out as ordinary elements needs nothing new from them. The alternative is to store the count and step in LevelCar and LevelWall, but then the header changes and every consumer has to learn to expand a row itself. That spreads one authoring convenience over the whole program.

Both loops need the same work: read the object, check it, compute the positions and hold the total to a limit. I put that in one helper, Places, which returns the positions an entry stands for. Without "repeat" it returns just the first position, so the loops need no separate branch for the plain case. Each loop then copies its car or wall to every position returned, and heading, type, colour, size and height stay those of the written entry.

Take a car with "position" [-6, 4], "type" "Van", "color" 2 and "repeat" {"count": 4, "step": [3, 0]}. Under the present lines OnlyKeys refuses the file because of the key "repeat". Under the new lines the entry yields four vans at x = -6, -3, 0 and 3, all with z = 4. The count includes the written car, because "four vans" is the natural reading, and a count of 1 is simply the entry alone.

The lot test has to cover the copies, or a row could run through the fence unnoticed. Suppose the lot is centred on (0, 0) with a size of [16, 20], so it reaches to x = 8, and the count above becomes 6. The positions go on to 6 and 9, and the last is refused with "cars[0].repeat: (9, 4) lies outside the lot". If the written position itself is outside, the message still names cars[0].position with the same wording as now, since in that case the repeat is not at fault.

Walls have no such lot test, so their copies need another bound. A step may be as large as any other coordinate, and multiplied by the index it could put a wall far beyond the range from -100000 to 100000 that a written centre is held to. Places therefore checks each computed position against that range and names the repeat when one leaves it. The check also runs for cars, where it comes before the lot test.

The limits on list length need care, because the existing count is taken from the JSON array before the entries are read. With repeats, a short array could expand far past kMaxCars, which is 1000, or kMaxWalls, which is 256. I pass Places the number of elements already in the level and the limit, and it throws as soon as the running total would exceed that limit. The test also applies to a plain entry that follows a long row, because that entry can be the one that tips the list over.

The count itself is limited to the same maximum through Integer, so one entry cannot ask for a million positions before the total is examined. Two entries of 600 cars each show the difference between the two checks: each count is valid alone, the first leaves 600 cars in the level, and the second is refused because 1200 is more than 1000. At most one full row of positions is built beyond what the level already holds.

A step of [0, 0] is refused, because with any count above 1 it would stack cars or walls exactly on top of each other, which is almost certainly a mistake in the file. Negative components are fine, since a row may run in either direction, and a diagonal step works without extra code. I compute each position as the first plus the step times the index instead of adding the step repeatedly, so rounding does not accumulate along a long row.

The random flags are copied like the other values. A row with randomColor set becomes several cars that each have the flag, and the scene probably draws a colour for each of them separately, which is what an author would want from a mixed row. For files without "repeat", both loops push the same element as before and in the same order, and the running total cannot exceed a limit that the array's own length has already passed.

Tests should pin down the four-van row with its exact positions and shared type, and a repeated wall that keeps its size and height. On the refusing side they should cover a copy outside the lot, a step of [0, 0], a count of 0, a misspelt key inside "repeat", and a wall copy beyond the coordinate range. The limit deserves two cases: a total of exactly 1000 cars reached through repeats, which must load in a lot large enough for them, and a plain car after such a row, which must be refused.

@@ -5,7 +5,9 @@
  * Fault with the value's path at the first mismatch; Parse catches it and puts the file name in
  * front, so a half-filled level never reaches the caller. Order matters in Level: the lot is read
  * before whatever is tested against it, and the bonus section before the pads that only a level
- * without one must have.
+ * without one must have. A wall or car with a "repeat" stands for a row of them; the row is written
+ * out here as separate entries, so the scene that is built from the level needs to know nothing of
+ * it.
  */
 #include "content/level/LevelFile.h"
 
@@ -146,10 +148,12 @@
 }
 
 // The lot is not known here, so Level tests the car's position against it afterwards. Optional
-// values that are absent keep the defaults of LevelCar.
+// values that are absent keep the defaults of LevelCar. The "repeat" is let through here and read by
+// Places, as one entry may then give several cars.
 LevelCar Car(const Json& value, const std::string& where) {
     Object(value, where);
-    OnlyKeys(value, where, {"position", "heading", "type", "color", "randomColor", "randomRotation", "randomCarType"});
+    OnlyKeys(value, where,
+             {"position", "heading", "type", "color", "randomColor", "randomRotation", "randomCarType", "repeat"});
     LevelCar car;
     car.position = Vector<2>(Member(value, where, "position"), Join(where, "position"));
     if (value.contains("heading")) car.heading = Number(value["heading"], Join(where, "heading"), -360, 360);
@@ -401,6 +405,40 @@
     return bonus;
 }
 
+// The positions one wall or car entry stands for, the written one first. Without a "repeat" that is
+// the only one; {"count": 4, "step": [3, 0]} gives four in all, each 3 further along x. `taken` is
+// the number of entries the level already holds: a short list can grow long through its repeats, so
+// the bound on the list is held here again, over the rows written out.
+std::vector<glm::vec2> Places(const Json& entry, const std::string& where, glm::vec2 first, size_t taken, size_t max) {
+    std::vector<glm::vec2> places{first};
+    if (entry.contains("repeat")) {
+        const Json& repeat = entry["repeat"];
+        const std::string at = Join(where, "repeat");
+        Object(repeat, at);
+        OnlyKeys(repeat, at, {"count", "step"});
+        const int count = Integer(Member(repeat, at, "count"), Join(at, "count"), 1, static_cast<int64_t>(max));
+        const Json& given = Member(repeat, at, "step");
+        const glm::vec2 step = Vector<2>(given, Join(at, "step"));
+        // Such a step would stack the whole row on one spot.
+        if (step == glm::vec2(0)) Fail(Join(at, "step"), "a step other than [0, 0]", given);
+        for (int i = 1; i < count; ++i) {
+            // Multiplied rather than summed up, so rounding does not grow along the row.
+            const glm::vec2 place = first + step * static_cast<float>(i);
+            // The range a written coordinate is held to by Number.
+            if (std::abs(place.x) > 1e5f || std::abs(place.y) > 1e5f) {
+                throw Fault(fmt::format("{}: ({}, {}) lies beyond the range from {} to {}", at, place.x, place.y, -1e5, 1e5));
+            }
+            places.push_back(place);
+        }
+    }
+    // Tested for a plain entry too, as it may follow a row that has filled the list.
+    if (taken + places.size() > max) {
+        throw Fault(fmt::format("{}: expected at most {} entries with the repeats, found {} so far", where, max,
+                                taken + places.size()));
+    }
+    return places;
+}
+
 LevelFile Level(const Json& root) {
     Object(root, "top level");
     // The empty path makes the nested names come out without a leading dot; OnlyKeys and Member
@@ -464,12 +502,17 @@
         for (size_t i = 0; i < walls.size(); ++i) {
             const std::string where = fmt::format("walls[{}]", i);
             Object(walls[i], where);
-            OnlyKeys(walls[i], where, {"center", "size", "height"});
+            OnlyKeys(walls[i], where, {"center", "size", "height", "repeat"});
             LevelWall wall;
             wall.rect.center = Vector<2>(Member(walls[i], where, "center"), Join(where, "center"));
             wall.rect.size = Vector<2>(Member(walls[i], where, "size"), Join(where, "size"), 0.1, 1e4);
             if (walls[i].contains("height")) wall.height = Number(walls[i]["height"], Join(where, "height"), 0.1, 100);
-            level.walls.push_back(wall);
+            // The walls of a row differ in their centre only.
+            for (const glm::vec2& place :
+                 Places(walls[i], where, wall.rect.center, level.walls.size(), LevelFile::kMaxWalls)) {
+                wall.rect.center = place;
+                level.walls.push_back(wall);
+            }
         }
     }
 
@@ -480,10 +523,17 @@
     for (size_t i = 0; i < cars.size(); ++i) {
         const std::string where = fmt::format("cars[{}]", i);
         LevelCar car = Car(cars[i], where);
-        if (!level.lot.Contains(car.position)) {
-            throw Fault(fmt::format("{}.position: ({}, {}) lies outside the lot", where, car.position.x, car.position.y));
-        }
-        level.cars.push_back(car);
+        const glm::vec2 first = car.position;
+        for (const glm::vec2& place : Places(cars[i], where, first, level.cars.size(), LevelFile::kMaxCars)) {
+            if (!level.lot.Contains(place)) {
+                // The written position is at fault only for the first car; the others are outside
+                // because of the count or the step.
+                const char* key = place == first ? "position" : "repeat";
+                throw Fault(fmt::format("{}.{}: ({}, {}) lies outside the lot", where, key, place.x, place.y));
+            }
+            car.position = place;
+            level.cars.push_back(car);
+        }
     }
 
     MachinesAndWorkers(root, level);
